The tests for the privileged bless script compare the command and the script with expected text typed out by hand. If an expected text carries the same quoting mistake as the code, the test agrees with it, and nobody learns that bless would receive a different path. We want the tests to also confirm what the escaped text means: once AppleScript and the shell have each undone their own escaping, bless must get the original path as one argument, with the right options around it. Please also cover a path with a backslash before a single quote and one at the very end.

The example test builds a command with blessCommand, wraps it with administratorScript, and compares both with strings stored in the row. Those comparisons are exact, which is good for spacing, but they only show that the output matches what somebody typed. They do not show that the typed string is correct AppleScript around a correct shell command.

That matters because two escapings are stacked here. A single quote in the path becomes a quote, a backslash, and two more quotes for the shell, and that backslash is then doubled for the AppleScript literal. Such strings are hard to check by eye. If the implementation and the row both turned O'Brien into O''Brien inside the quotes, the present comparison would pass, while a shell would hand bless the path with OBrien in it.

I want a second check that does not depend on a typed escape sequence. The simplest independent source of truth is the path itself, so I undo the escaping and compare the outcome with example.path. The readers have to be written in the test from the rules of the two languages, not as calls into the code under test, because otherwise they would share its mistakes.

Running osascript or a real shell would be the most faithful reader, but it would tie a plain unit test to the host system, and the script asks for administrator privileges. Two small functions are enough, since the output uses very little of either grammar. literalText reads the string literal of the script, and shellWords splits a command into words. They are applied in that order, because AppleScript interprets the literal before the shell sees the command.

literalText stops at the first double quote that is not escaped, and expects exactly the closing quote and the administrator privileges clause from there on. A double quote that escaped too little would therefore end the literal early and fail. It also accepts only a backslash or a double quote after a backslash. This catches a shell backslash that was not doubled, since the script would then contain a backslash followed by a single quote.

shellWords treats every character inside single quotes as itself, including a backslash, and outside them it honours a backslash escape and splits at each space. It starts an empty word at each space outside the quotes, so the empty path still yields an empty argument between --mount and --setBoot instead of disappearing. It also fails when a single quote stays open at the end. It does not model expansion of an unquoted dollar sign or backtick, and the redirection simply counts as a word. I accept that limit because the exact text comparisons remain in place and would show such a character standing outside the quotes.

In the example loop the expected words come from the row's path and its nextOnly flag, so no new column is needed in the table. For /Volumes/O'Brien with nextOnly set, the words are /usr/sbin/bless, --mount, /Volumes/O'Brien, --setBoot, --nextonly and </dev/null. With the O''Brien mistake on both sides, the third word would be /Volumes/OBrien and the test would fail, where the present comparisons are satisfied.

The row with a backslash before a double quote exercises the order of the two AppleScript passes, but a backslash next to a single quote is a different risk. Someone could think that it escapes the quote, which it does not do inside single quotes. I therefore add the path /Volumes/a\'b\ as a row. Its shell word is '/Volumes/a\'\''b\', and in the script each of the three backslashes is doubled. Read back, the word ends in a plain backslash and the quote after it closes the run, so --setBoot stays a separate word.

The quoting test gets the same treatment for shellQuoted alone. Its present lines compare quoted strings as text, so I run a short list of paths through shellQuoted and shellWords and expect a single word equal to the input. The list includes the empty string, two adjacent spaces, a lone backslash, and a quote between two backslashes. For the lone backslash, shellQuoted should give '\', which reads back as one backslash. A quoting function that doubled it would read back as two backslashes and fail.

Both readers report problems through EXPECT macros and still return what they read, because the ASSERT forms cannot be used in functions that return a value. The SCOPED_TRACE in each loop names the path when one of them fails. The comment at the top of the file describes what is checked, so it should mention the reading back as well. No production code has to change, because the existing expectations already imply this behaviour.

@@ -2,7 +2,9 @@
  * Tests the privileged bless path in three layers: blessCommand builds a shell command that
  * single-quotes the volume path, administratorScript wraps that command in a do shell script line,
  * and classifyExecution maps a runner's outcome to succeeded, cancelled or failed. The script step
- * escapes backslashes before double quotes. Each classification row is checked twice: once
+ * escapes backslashes before double quotes. Every example script is also read back, first as an
+ * AppleScript literal and then as shell words, and must give the path as one argument. Each
+ * classification row is checked twice: once
  * directly, and once through runWithAdministratorPrivileges with a runner that returns that row's
  * execution. The second check also expects the source to reach the runner exactly once and
  * unchanged.
@@ -26,6 +28,41 @@
     std::string script;
 };
 
+// The text that the string literal of a script stands for. Only a backslash or a double quote may
+// follow a backslash, and the first unescaped double quote must end the literal.
+std::string literalText(const std::string& script) {
+    std::string text;
+    auto i = script.find('"') + 1;
+    for (; i < script.size() && script[i] != '"'; ++i) {
+        if (script[i] == '\\' && i + 1 < script.size()) {
+            ++i;
+            EXPECT_TRUE(script[i] == '\\' || script[i] == '"') << "unknown escape at " << i;
+        }
+        text += script[i];
+    }
+    EXPECT_EQ(script.substr(i), "\" with administrator privileges");
+    return text;
+}
+
+// The words of a shell command, split at each space outside single quotes. A backslash escapes
+// only outside the quotes. Expansions are not modelled, and a redirection counts as a word.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && command[i] == ' ')
+            words.emplace_back();
+        else if (!quoted && command[i] == '\\' && i + 1 < command.size())
+            words.back() += command[++i];
+        else
+            words.back() += command[i];
+    }
+    EXPECT_FALSE(quoted) << "a single quote stays open";
+    return words;
+}
+
 TEST(Privileged, BuildsTheCommandAndTheScriptCharacterForCharacter) {
     const Example examples[] = {
         {"/Volumes/Data", false, R"(/usr/sbin/bless --mount '/Volumes/Data' --setBoot </dev/null)",
@@ -41,6 +78,11 @@
         {R"(/Volumes/a\"b)", true,
          R"(/usr/sbin/bless --mount '/Volumes/a\"b' --setBoot --nextonly </dev/null)",
          R"(do shell script "/usr/sbin/bless --mount '/Volumes/a\\\"b' --setBoot --nextonly </dev/null" with administrator privileges)"},
+        // Inside the shell quotes a backslash escapes nothing, neither before a single quote nor
+        // at the end of the path.
+        {R"(/Volumes/a\'b\)", false,
+         R"(/usr/sbin/bless --mount '/Volumes/a\'\''b\' --setBoot </dev/null)",
+         R"(do shell script "/usr/sbin/bless --mount '/Volumes/a\\'\\''b\\' --setBoot </dev/null" with administrator privileges)"},
         // Everything else passes unchanged: line breaks, tabs, dollars, backticks, non-ASCII.
         {"/Volumes/\n\t$x`é", false,
          "/usr/sbin/bless --mount '/Volumes/\n\t$x`é' --setBoot </dev/null",
@@ -57,6 +99,12 @@
         const auto command = blessCommand(example.path, example.nextOnly);
         EXPECT_EQ(command, example.command);
         EXPECT_EQ(administratorScript(command), example.script);
+        // Read back in the order of use: AppleScript takes the literal, then the shell splits it.
+        std::vector<std::string> words{"/usr/sbin/bless", "--mount", example.path, "--setBoot"};
+        if (example.nextOnly)
+            words.push_back("--nextonly");
+        words.push_back("</dev/null");
+        EXPECT_EQ(shellWords(literalText(administratorScript(command))), words);
     }
 }
 
@@ -69,6 +117,12 @@
     // Dollar signs, double quotes, backslashes and backticks are inert inside single quotes, so
     // they pass through with only the outer quotes added.
     EXPECT_EQ(shellQuoted(R"($HOME "\" `id`)"), R"('$HOME "\" `id`')");
+    // Whatever the path holds, a shell reads the quoted form as one word equal to the path.
+    const std::string paths[] = {"", "a  b", "'", "''x", R"(\)", R"(\'\)", R"($HOME "\" `id`)"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(shellWords(shellQuoted(path)), std::vector<std::string>{path});
+    }
 }
 
 // A runner that answers with a fixed execution and remembers what it was given.
